The check that compares the README's list of unsupported operations with what the services serve handles a broken README badly. If README.md cannot be opened, or its heading "## What it does not do on this platform" has been reworded or removed, the test dies with an out-of-range exception from a string operation. That exception looks the same in both cases and points to neither. Make the failure say which of the two happened, naming the path or the heading. Also cover both cases with tests, together with where the section ends. The comparison with the real README stays as strict as it is.

The function readme_not_supported() reads README.md under NX_SOURCE_DIR into a string, finds the heading of the section on unsupported operations, cuts the text there and collects the operation names in backquotes. Neither of its two assumptions is checked. It does not look at whether the std::ifstream opened, and it uses the result of readme.find() as a position without comparing it with std::string::npos.

When the heading is absent, start is npos. The search for the next heading then begins at start + 1, which wraps round to 0, so it may even find some unrelated section. After that, readme.substr(start, ...) is called with a position far beyond the size of the string, and it throws std::out_of_range. A file that cannot be opened ends the same way, because the stream delivers nothing, readme is empty and the heading is not found in it. A maintainer who rewords the heading therefore gets a complaint about a string position, and nothing in it mentions the README.

Take a README that reads "# App", a blank line and then "## Building". Under the present lines start is npos, end is 6, and substr throws. With the new lines the same text gives an error value whose text is: the README has no heading "## What it does not do on this platform". For a path such as /nonexistent-data-folder/README.md, opening fails and the error is "cannot open /nonexistent-data-folder/README.md", whereas today that case ends in the same exception as the missing heading.

I return Result<std::set<std::string>> and build the errors with fail(), since that is how the host code already carries a value or one English error text. Returning an empty set on failure would be simpler, but then the comparison with unserved would print a long set difference, as if every operation had been dropped from the README. That points at the wrong fault. An ADD_FAILURE() inside the helper would report the cause, but then no ordinary test could exercise the failing path without failing itself.

To make both failures testable, the parsing has to be separate from the file access. not_supported_names() takes the README text and knows only about the heading and the section, while readme_not_supported() takes a path, opens it and passes the text on. The heading moves into a constant, kSectionHeading, so the search, the error text and the test inputs cannot drift apart. The line that finds the end, the one that cuts the section and the name pattern can stay as they are, because they are correct once start is a real position.

A section that exists but names no operation is not an error in my view. It is a valid statement by the README, and it still gives an empty set. The comparison with unserved then fails with a difference that is accurate, so I leave that case to the existing check.

In the main test, the comparison now has to unwrap the result first. I use ASSERT_TRUE with the error text attached, because dereferencing a failed result would be undefined behaviour. The value is then compared with unserved exactly as before, and the expectation of 103 unserved operations stays in front of it. For a README that opens and has the heading, the set is built from the same text by the same steps, so the outcome does not change.

The tests should pin down the two errors first. One passes a path in a folder that does not exist and expects the full message. The other passes a text with a different section and a backquoted operation, and expects the error to contain the heading. The operation is there so that a parser that fell back to scanning the whole text would be caught.

The last test covers the boundaries of the section, which so far depend on the real README alone. The same section is parsed once as the end of the text and once with an operation before it and a further level-two heading with an operation after it. Both must give the same three names. One of those names stands under a level-three heading, which must not end the section, because the search looks for a newline followed by exactly two hash signs and a space. I include the string headers and support/result.hpp directly, since the file now uses them by name.

@@ -7,6 +7,8 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 #include "app/opened_urls.hpp"
 #include "app/window_registry.hpp"
@@ -17,16 +19,17 @@
 #include "services/file_service.hpp"
 #include "services/link_service.hpp"
 #include "services/window_service.hpp"
+#include "support/result.hpp"
 
 namespace nx {
 namespace {
 
-std::set<std::string> readme_not_supported() {
-  std::ifstream in(std::filesystem::path(NX_SOURCE_DIR) / "README.md");
-  std::stringstream text;
-  text << in.rdbuf();
-  const std::string readme = text.str();
-  const auto start = readme.find("## What it does not do on this platform");
+constexpr std::string_view kSectionHeading = "## What it does not do on this platform";
+
+// The operations named in the README's section of that heading; an error when it has none.
+Result<std::set<std::string>> not_supported_names(const std::string& readme) {
+  const auto start = readme.find(kSectionHeading);
+  if (start == std::string::npos) return fail("the README has no heading \"" + std::string(kSectionHeading) + "\"");
   const auto end = readme.find("\n## ", start + 1);
   const std::string section = readme.substr(start, end == std::string::npos ? std::string::npos : end - start);
   std::set<std::string> names;
@@ -35,6 +38,14 @@
     names.insert((*it)[1]);
   }
   return names;
+}
+
+Result<std::set<std::string>> readme_not_supported(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  if (!in) return fail("cannot open " + path.string());
+  std::stringstream text;
+  text << in.rdbuf();
+  return not_supported_names(text.str());
 }
 
 TEST(NotSupported, TheReadmeNamesExactlyTheGrantedOperationsNoServiceServes) {
@@ -67,7 +78,32 @@
     if (!answer->ok && answer->body == Reply::json_text(not_supported_text(op))) unserved.insert(op);
   }
   EXPECT_EQ(unserved.size(), 103u);
-  EXPECT_EQ(readme_not_supported(), unserved);
+  const auto listed = readme_not_supported(std::filesystem::path(NX_SOURCE_DIR) / "README.md");
+  ASSERT_TRUE(listed) << listed.error();
+  EXPECT_EQ(*listed, unserved);
+}
+
+TEST(NotSupported, AReadmeThatCannotBeOpenedIsNamedInTheError) {
+  const auto names = readme_not_supported("/nonexistent-data-folder/README.md");
+  ASSERT_FALSE(names);
+  EXPECT_EQ(names.error(), "cannot open /nonexistent-data-folder/README.md");
+}
+
+TEST(NotSupported, AReadmeWithoutTheSectionGivesAnErrorWithTheHeading) {
+  const auto names = not_supported_names("# App\n\n## Building\n\nNot the list: `menu.popup`.\n");
+  ASSERT_FALSE(names);
+  EXPECT_NE(names.error().find(kSectionHeading), std::string::npos);
+}
+
+TEST(NotSupported, TheSectionEndsAtTheNextHeadingOfItsLevelOrWithTheText) {
+  const std::string section =
+      std::string(kSectionHeading) + "\n\n`menu.popup`, `menu.append`\n\n### Icons\n\n`tray.setIcon`\n";
+  const std::set<std::string> expected{"menu.append", "menu.popup", "tray.setIcon"};
+  for (const std::string& readme : {section, "`fs.before`\n\n" + section + "\n## Building\n\n`fs.after`\n"}) {
+    const auto names = not_supported_names(readme);
+    ASSERT_TRUE(names) << names.error();
+    EXPECT_EQ(*names, expected) << readme;
+  }
 }
 
 }  // namespace
